Present refuses every source rectangle today, so a caller whose swap chain uses D3DSWAPEFFECT_COPY cannot show just part of the back buffer, although Direct3D 9 allows it for that swap effect. Please let Present accept a source rectangle on such a swap chain and hand the window only those pixels, at the size of the rectangle. A rectangle that extends past the back buffer should be clipped to it, and one with no pixels left should fail with D3DERR_INVALIDCALL. Other swap effects should still refuse source rectangles, and destination rectangles and dirty regions stay unsupported.

PresentFrame begins with a single test that returns D3DERR_INVALIDCALL when sourceRect, destRect or dirtyRegion is non-null. After that it picks a window, checks it with SinkIsWindow, and passes color_ with width_ and height_ to SinkPresent. A source rectangle therefore never gets as far as the sink, whatever the presentation parameters say. Direct3D 9 ties source rectangles to D3DSWAPEFFECT_COPY, so a program that asks for that swap effect in order to present part of its frame has a legitimate call refused here.

The three arguments do not need the same amount of work. SinkPresent already takes a pixel buffer together with its width and height, so a smaller frame can be described to it without changing its interface. A destination rectangle would need a position inside the window, and SinkPresent is given no such argument. A dirty region is a separate feature with its own data format. I therefore take only sourceRect out of the blanket refusal and leave the other two refused as they are.

I gate the rectangle on parameters_.SwapEffect being D3DSWAPEFFECT_COPY. Accepting it for every swap effect would be simpler, but it would depart from the API and would turn calls that fail today into successes on swap chains that are not entitled to them. With the gate, a caller using D3DSWAPEFFECT_DISCARD who passes a rectangle still gets D3DERR_INVALIDCALL. It remains to be checked that device creation accepts the copy swap effect and keeps it in parameters_.

Direct3D 9 clips a source rectangle that exceeds the source surface, so I clip left and top to 0 and right and bottom to width_ and height_. If the result is empty, including when the caller's rectangle is inverted, the call returns D3DERR_INVALIDCALL, which is what it returns now. I keep the emptiness test inside the sourceRect branch, so a call without a rectangle meets no new condition. Clipping first also means the copy can rely on a non-empty rectangle inside the buffer.

The sink receives only a buffer and its dimensions, with no row stride, so a sub-rectangle has to be copied into tightly packed rows. A small helper beside RgbaFromArgb can do that, allocating a vector of exactly the cropped size and copying row by row. The copy is needed only when the clipped rectangle is smaller than the back buffer. When it covers the whole buffer, or no rectangle is given, I pass color_ itself with the full dimensions, so the ordinary present gains no pixel copy.

Take a 640 by 480 back buffer with the copy swap effect and a source rectangle with left 10, top 20, right 110 and bottom 70. Today the first test returns D3DERR_INVALIDCALL. With the new behaviour the sink receives a 100 by 50 frame of 20000 bytes, whose first pixel comes from byte offset 51240 of the back buffer, that is (20 * 640 + 10) * 4. A rectangle from (-10, -10) to (100, 50) is clipped and also gives a 100 by 50 frame, this time starting at the buffer's origin. One with left 700 and right 800 ends up with left 700 and right 640, so it is still refused.

The cropped frame is an independent buffer, so later drawing into color_ cannot alter it, however long the sink holds on to it. How a frame smaller than the window is fitted into the client area is probably the sink's decision, because it is the one that receives the dimensions. That is worth confirming, since Direct3D 9 stretches the source to the client area when no destination rectangle is given.

Tests should pin the size and the exact pixels of a cropped frame, using a back buffer whose rows and columns differ so that a stride mistake shows up. They should also cover a clipped rectangle, a rectangle entirely outside the buffer, an inverted one, and one equal to the whole buffer. Finally, they should check that a source rectangle under another swap effect, a destination rectangle and a dirty region each still return D3DERR_INVALIDCALL. The comment above PresentFrame has to change too, because it says that rectangles are not supported.

@@ -6,6 +6,8 @@
 #include "springdrop/d3d9/window_sink.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace d3d9sw {
 
@@ -21,6 +23,22 @@
 std::uint32_t RgbaFromArgb(D3DCOLOR color) {
     return PackRgba(static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
                     static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 24));
+}
+
+// Copies a rectangle out of an RGBA buffer that is `width` pixels wide, as tightly packed rows.
+// The rectangle must not be empty and must lie inside the buffer.
+std::shared_ptr<std::vector<std::uint8_t>> CropPixels(const std::vector<std::uint8_t>& pixels, LONG width,
+                                                      const RECT& rect) {
+    const auto rowBytes = static_cast<std::size_t>(rect.right - rect.left) * 4;
+    const auto rows = static_cast<std::size_t>(rect.bottom - rect.top);
+    auto cropped = std::make_shared<std::vector<std::uint8_t>>(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t firstPixel =
+            (static_cast<std::size_t>(rect.top) + row) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(rect.left);
+        std::copy_n(pixels.data() + firstPixel * 4, rowBytes, cropped->data() + row * rowBytes);
+    }
+    return cropped;
 }
 
 }  // namespace
@@ -137,17 +155,32 @@
         sourceRect, destRect, destWindowOverride, dirtyRegion);
 }
 
-// Hands the whole back buffer to the override window, else the device window, else the
-// focus window. Partial presents (rectangles, dirty regions) are not supported.
+// Hands the back buffer, or the part of it inside the source rectangle, to the override window,
+// else the device window, else the focus window. A source rectangle needs a swap chain created
+// with D3DSWAPEFFECT_COPY. Destination rectangles and dirty regions are not supported.
 HRESULT Device::PresentFrame(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                              const RGNDATA* dirtyRegion) {
-    if (sourceRect || destRect || dirtyRegion) return D3DERR_INVALIDCALL;
+    if (destRect || dirtyRegion) return D3DERR_INVALIDCALL;
+    if (sourceRect && parameters_.SwapEffect != D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
+    RECT source{0, 0, width_, height_};
+    if (sourceRect) {
+        // Clips the rectangle to the back buffer; one with no pixels left is refused.
+        source.left = std::max<LONG>(sourceRect->left, 0);
+        source.top = std::max<LONG>(sourceRect->top, 0);
+        source.right = std::min<LONG>(sourceRect->right, width_);
+        source.bottom = std::min<LONG>(sourceRect->bottom, height_);
+        if (source.left >= source.right || source.top >= source.bottom) return D3DERR_INVALIDCALL;
+    }
     // Present goes to the override window first, then the device window, then the focus window.
     HWND window = destWindowOverride   ? destWindowOverride
                   : parameters_.hDeviceWindow ? parameters_.hDeviceWindow
                                               : focusWindow_;
     if (!SinkIsWindow(window)) return D3DERR_INVALIDCALL;
-    SinkPresent(window, color_, width_, height_);
+    // The whole buffer is shared with the sink; only a smaller rectangle is copied.
+    const bool wholeBuffer =
+        source.left == 0 && source.top == 0 && source.right == width_ && source.bottom == height_;
+    const auto frame = wholeBuffer ? color_ : CropPixels(*color_, width_, source);
+    SinkPresent(window, frame, source.right - source.left, source.bottom - source.top);
     return D3D_OK;
 }
 
